The log tests run the real program only once, always with -log_dir. Whether the program itself honours TMPDIR, prefers -log_dir over it, and moves the link to the newest log on a second run without disturbing the earlier file goes unchecked in an actual run. That run also saves the program's stderr without showing it when the exit status is wrong, and a missing link leaves the test's directory behind. Cover these cases against the real program, show its stderr on a wrong exit status, and clean up after failures too. Keep the existing checks and the skip without CDDL_BINARY.

Program.LogFiles is the end-to-end check of the logging setup. It starts the binary named by CDDL_BINARY with -log_dir pointing at the test's directory, expects exit status 2, follows the .INFO link and looks into the log file behind it. Everything it proves, it proves for one command line and one run.

The order of directories is documented as -log_dir, else TMPDIR, else /tmp. The file's opening comment says that LogDirectory is checked against options and the environment inside the test process. That does not show that the program passes its flag and its environment through to that function correctly. If main filled in a default directory of its own when -log_dir is absent, the existing end-to-end test would still pass, because it always supplies the flag.

The link has a similar gap. The comment above the test promises a link to the newest file, but with a single run there is only one candidate, so "newest" is never put to the test. A link that was created once and never moved would satisfy the present checks. Only a second run in the same directory can tell the two behaviours apart.

There are also two weaknesses in how the test fails. The command redirects stderr into a file called err, yet the exit status check streams nothing, so a wrong status reports only that the condition was false. The removal of the directory is the last statement of the test, while ASSERT_TRUE on the link returns early. When the link is missing, the directory therefore stays in the temporary area.

I could copy the whole test body for each new case, but the body mixes the configuration, the shell command, the exit status check and the lookup of the link. Three more copies would drift apart. Splitting off the run and the lookup is the better choice, because the new cases then differ only in what they pass in and what they expect. The configuration, with port 1 and the password do-not-log, can stay in the part that performs the run, and rewriting it before a second run does no harm.

RunProgram takes the binary, an environment assignment, the flags and the directory. I put the TMPDIR assignment into the shell command instead of calling setenv in the test process. std::system already goes through the shell, and an assignment in front of a command applies to that command alone. Nothing has to be restored afterwards, and no later test can see the changed value.

Take a binary at /opt/build/cddl and a directory /tmp/x. Today the command begins with /opt/build/cddl -log_dir=/tmp/x -c /tmp/x/c.conf, and the test has no way to leave the flag out. With the helper, the TMPDIR case gives TMPDIR=/tmp/x /opt/build/cddl, then no log flag, then -c /tmp/x/c.conf. The link to look for is /tmp/x/cddl.INFO in both cases. An empty environment or an empty flag string only leaves extra spaces, which the shell ignores.

NewestLog returns the file name behind the link, or an empty string when there is no link. I prefer that to an assertion inside the helper, for two reasons. A fatal gtest assertion cannot be used in a function that returns a string, and one of the new cases has to expect that a link is absent. LogFiles then asserts that the name is not empty, which is as strict as the present ASSERT_TRUE, and it names the directory in the message.

The precedence case needs two directories. One is named by -log_dir and the other by TMPDIR. I expect the link in the first and no link in the second. I do not require the TMPDIR directory to be completely empty, because the program may have other reasons to use a temporary directory, and this test is about log files only.

For the second run, I read the first log file before starting the program again. Afterwards the link must lead to a different name, the first file must hold the same text as before, and the new file must contain the message about loading the configuration. The names differ even when both runs fall into the same second, because glog's name for a log file ends with the process id, and the two runs are separate processes started one after the other. So the test needs no sleep between the runs.

As an example, suppose the first run leaves a file whose name ends in 20240501-101500.4242 and the second one ends in 20240501-101500.4245. The present test stops after the first and accepts it. The new case compares the two names and fails if the link still leads to the file ending in 4242. It would also fail if the second run wrote into the first file, since the saved text would no longer match.

For the directory I use ScratchDir, which already exists in this file and is removed by its destructor. As a member of the fixture it goes away however the test body ends, including after a failed ASSERT. Its name comes from mkdtemp, so simultaneous test runs stay apart without the process id that the present code adds to the path. Its comment speaks only of log files, so it needs a word about the other files that a program run puts there.

The fixture keeps the name Program, so Program.LogFiles can still be selected by the same filter. The check of CDDL_BINARY moves into SetUp, where GTEST_SKIP also keeps the test body from running. That way each of the program tests is skipped with the same message when the variable is missing. The opening comment of the file speaks of the last test and a single log file, so it has to speak of the Program tests instead.

The existing checks on the file name pattern, the header line, the loading message and the absent password stay with LogFiles. I do not repeat them all in the new cases, since those are about where the files go and which one the link names. Finding the loading message in the file is enough there to show that the link leads to the log of a real run. When the exit status is not 2, the contents of err now appear with the failure, which is the first thing I would want to read in any of these cases.

@@ -1,9 +1,9 @@
 /*
  * Tests the logging setup at two levels. Inside the test process, LogDirectory is checked against
  * options and the environment, and StartLogging against glog's flags and the messages a sink
- * receives. The last test runs the real program, named by CDDL_BINARY, and inspects the log file
- * it leaves. The flags belong to the whole process and outlive a test, so each StartLogging test
- * builds its own options and calls StartLogging before it checks anything.
+ * receives. The Program tests run the real program, named by CDDL_BINARY, and inspect the log
+ * files it leaves. The flags belong to the whole process and outlive a test, so each StartLogging
+ * test builds its own options and calls StartLogging before it checks anything.
  */
 #include "common/log.h"
 
@@ -27,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// A directory of the test's own for the log files, removed afterwards.
+// A directory of the test's own for the log files and the other files of a program run, removed
+// afterwards.
 class ScratchDir {
  public:
   ScratchDir() {
@@ -43,6 +44,14 @@
  private:
   fs::path path_;
 };
+
+// The whole text of a file, or "" if it cannot be read.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Collects the messages logged during its lifetime, without glog's prefix. It registers its own
 // address, so it has to stay in place until the destructor removes it.
@@ -132,14 +141,11 @@
   EXPECT_EQ(sink.lines.size(), 1u);
 }
 
-// The program writes its log files into -log_dir under glog's names, with
-// a link to the newest, and writes the buffered lines out by the end.
-TEST(Program, LogFiles) {
-  const char* binary = std::getenv("CDDL_BINARY");
-  if (binary == nullptr) GTEST_SKIP() << "CDDL_BINARY is not set";
-  // The process id keeps simultaneous test runs out of each other's directory.
-  fs::path dir = fs::path(testing::TempDir()) / ("log_test." + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// Runs `binary` with `flags` and checks its exit status. `environment` is empty or an assignment
+// such as TMPDIR=/x, which the shell applies to this run alone. The configuration and the
+// program's stderr are kept in `dir`.
+void RunProgram(const std::string& binary, const std::string& environment,
+                const std::string& flags, const fs::path& dir) {
   // The stream is a temporary, so the file is closed and complete at the end of this statement,
   // before the program starts.
   std::ofstream(dir / "c.conf") << "[db]\nhost = 127.0.0.1\nport = 1\nuser = u\n"
@@ -147,24 +153,47 @@
                                    "[other]\noutput_dir = out\nbe_num = 1\nuse_decimal_v3 = 1\n"
                                    "[table-rule.1]\ndatabase = d\ntable = t\n";
   // Port 1 refuses the connection, so the run fails right after loading.
-  std::string command = std::string(binary) + " -log_dir=" + dir.string() + " -c " +
+  std::string command = environment + " " + binary + " " + flags + " -c " +
                         (dir / "c.conf").string() + " >/dev/null 2>" + (dir / "err").string();
   int status = std::system(command.c_str());
   // WEXITSTATUS means something only after a normal exit, so WIFEXITED is checked first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-
-  std::string program = fs::path(binary).filename().string();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << ReadFile(dir / "err");
+}
+
+// The name of the log file that the link of `program` in `dir` leads to, or "" without a link.
+std::string NewestLog(const std::string& program, const fs::path& dir) {
   fs::path link = dir / (program + ".INFO");
-  ASSERT_TRUE(fs::is_symlink(link));
-  std::string target = fs::read_symlink(link).filename().string();
+  if (!fs::is_symlink(link)) return "";
+  return fs::read_symlink(link).filename().string();
+}
+
+// The program to run and a directory for its files. Without a program the tests are skipped.
+class Program : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* binary = std::getenv("CDDL_BINARY");
+    if (binary == nullptr) GTEST_SKIP() << "CDDL_BINARY is not set";
+    binary_ = binary;
+    program_ = fs::path(binary_).filename().string();
+  }
+
+  std::string binary_;
+  std::string program_;
+  ScratchDir scratch_;
+  const fs::path& dir_ = scratch_.path();
+};
+
+// The program writes its log files into -log_dir under glog's names, with
+// a link to the newest, and writes the buffered lines out by the end.
+TEST_F(Program, LogFiles) {
+  RunProgram(binary_, "", "-log_dir=" + dir_.string(), dir_);
+  std::string target = NewestLog(program_, dir_);
+  ASSERT_NE(target, "") << "no link to a log file in " << dir_;
   // glog's name for a log file: program, host, user, "log", severity, date and time, process id.
-  std::regex name(program + R"(\.[^.]+\.[^.]+\.log\.INFO\.\d{8}-\d{6}\.\d+)");
+  std::regex name(program_ + R"(\.[^.]+\.[^.]+\.log\.INFO\.\d{8}-\d{6}\.\d+)");
   EXPECT_TRUE(std::regex_match(target, name)) << target;
 
-  std::ifstream in(dir / target);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string log = text.str();
+  std::string log = ReadFile(dir_ / target);
   EXPECT_NE(log.find("Log line format: [IWEF]mmdd hh:mm:ss.uuuuuu threadid file:line] msg\n"),
             std::string::npos)
       << log;
@@ -174,7 +203,39 @@
   // The password stands in the configuration that the program logs while loading, so this checks
   // that it is left out.
   EXPECT_EQ(log.find("do-not-log"), std::string::npos);
-  fs::remove_all(dir);
+}
+
+// Without -log_dir the program's log files go to TMPDIR.
+TEST_F(Program, LogFilesInTmpdir) {
+  RunProgram(binary_, "TMPDIR=" + dir_.string(), "", dir_);
+  std::string target = NewestLog(program_, dir_);
+  ASSERT_NE(target, "") << "no link to a log file in " << dir_;
+  EXPECT_NE(ReadFile(dir_ / target).find("loading configurations: "), std::string::npos);
+}
+
+// With both given, the log files go to -log_dir and not to TMPDIR.
+TEST_F(Program, LogDirWinsOverTmpdir) {
+  ScratchDir tmpdir;
+  RunProgram(binary_, "TMPDIR=" + tmpdir.path().string(), "-log_dir=" + dir_.string(), dir_);
+  EXPECT_NE(NewestLog(program_, dir_), "");
+  EXPECT_EQ(NewestLog(program_, tmpdir.path()), "");
+}
+
+// A second run writes a file of its own and moves the link to it. The first file stays as it was.
+TEST_F(Program, LinkFollowsTheNewestRun) {
+  std::string flags = "-log_dir=" + dir_.string();
+  RunProgram(binary_, "", flags, dir_);
+  std::string first = NewestLog(program_, dir_);
+  ASSERT_NE(first, "") << "no link to a log file in " << dir_;
+  std::string before = ReadFile(dir_ / first);
+
+  RunProgram(binary_, "", flags, dir_);
+  std::string second = NewestLog(program_, dir_);
+  ASSERT_NE(second, "") << "no link to a log file in " << dir_;
+  // The process id at the end of the name tells the files apart even within the same second.
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFile(dir_ / first), before);
+  EXPECT_NE(ReadFile(dir_ / second).find("loading configurations: "), std::string::npos);
 }
 
 }  // namespace
